The tests for the failed-library view check dated labels by hand. The restore button test and the Other Backups menu test each assemble their own regular expression, with their own escaping, matching option and failure output, so a correction to one is easily missed in the other. The test for a view without a folder checks only that the first button starts with "Restore Backup of ", so a wrong date or count there goes unnoticed. Dated labels in these three tests should be compared whole, by one shared rule, and a mismatch should show the label that was found.

The restore button test and the menu test ask the same question: is this label some fixed text around the date and time of a known day? Each answers it with its own QRegularExpression. Both anchor the pattern with ^ and $, insert datePattern(), pass UseUnicodePropertiesOption, call match() and hasMatch(), and stream the label with toStdString() in case the check fails. What really differs is the text before the date, the day, and the text after it.

The two copies have already drifted in style. The button test escapes its parentheses by hand inside the literal and fills the placeholders with two chained arg() calls. The menu test uses QRegularExpression::escape and a single arg() call, and it needs a comment to say why. The menu version is the safer one, because inserted text can never be read as a placeholder and punctuation is always literal. That is the version I want to share.

I put the rule in a free function, isDatedLabel, next to datePattern(), which it calls. It takes the label, the text before the date, the day and the text after. It returns a testing::AssertionResult rather than a bool. With a bool, each call would still have to stream the label itself, and that is part of what is duplicated now. With an AssertionResult, EXPECT_TRUE prints the label on failure without help from the caller. A function returning only a finished QRegularExpression would leave the matching and the reporting repeated, so I don't stop there.

datePattern() stays a separate function. It returns a regular expression fragment, so it is the one part that must not be escaped, while the two texts around it must be. Keeping that distinction inside isDatedLabel means a caller passes plain text and never thinks about regular expression syntax. The comments on escaping and on the single arg() call move there too, since they would be wrong or pointless in the tests.

For the restore button with day 20 and 5 receipts, the present pattern is "^Restore Backup of ", the date pattern, then " \(5 receipts\)$". It accepts "Restore Backup of Nov 20, 2025, 1:00 PM (5 receipts)". The new call passes "Restore Backup of ", 20 and " (5 receipts)". The escaped spaces and parentheses still match just those characters, so the same label is accepted and the same wrong ones are refused. The count is still inserted with plain arg(), so its formatting does not change.

A menu entry has nothing before its date, so the call passes a null QString, which escapes to nothing and leaves the pattern starting at the date. For day 16 and the rest ", 1,500 receipts", the label must still be the date, the time and exactly that rest. The entry is triggered after its label check as before, so what the test expects in restored_ is not affected.

The check on buttons[0] is the one place where the result becomes stricter. Today startsWith() accepts "Restore Backup of Nov 3, 2025, 1:00 PM (9 receipts)", or even the bare prefix with nothing after it. With isDatedLabel, day 20 and " (5 receipts)", both of those fail, while "Restore Backup of Nov 20, 2025, 1:00 PM (5 receipts)" passes. The day and the count have to agree with the newest backup that test gives its view, which I have to check against its setup. The view offers the newest backup first unless it was made before a restore, so the expectation follows from the view's documented rule.

Nothing outside the tests has to change, and no new include is needed, because QRegularExpression and the gtest types are already in use here. The time of day stays loosely matched through datePattern(), since it depends on the machine's time zone. What the tests should pin down is the whole label: the opening text, the day and the ending, with no stray text on either side. The two anchors in the shared pattern see to that for all three callers.

@@ -67,6 +67,22 @@
     // the pattern accepts ordinary white space, a narrow no-break space (U+202F) or nothing, as
     // locale data differ in this.
     return QStringLiteral("Nov %1, 2025, \\d{1,2}:\\d{2}[\\s\\x{202F}]?[AP]M").arg(day);
+}
+
+// Passes when the whole label is the text `before`, the date and time of the day, and the text
+// `after`; a failure reports the label that was found.
+testing::AssertionResult isDatedLabel(const QString& label, const QString& before, int day,
+                                      const QString& after)
+{
+    // The placeholders are filled by one arg() call, so nothing inside the inserted texts can be
+    // taken for a placeholder. The texts around the date are escaped to be matched literally.
+    const QRegularExpression pattern(
+        QStringLiteral("^%1%2%3$").arg(QRegularExpression::escape(before), datePattern(day),
+                                       QRegularExpression::escape(after)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (pattern.match(label).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label is \"" << label.toStdString() << "\"";
 }
 
 class LibraryFailedViewTest : public ::testing::Test {
@@ -153,14 +169,10 @@
             continue;
         const Backup& expected = *suggested;
         // For day 20 and 5 receipts this matches a text such as "Restore Backup of Nov 20, 2025,
-        // 1:00 PM (5 receipts)". The parentheses are escaped because they are part of the label.
-        const QRegularExpression label(
-            QStringLiteral("^Restore Backup of %1 \\(%2 receipts\\)$")
-                .arg(datePattern(expected.info.createdAt.toDateTime().date().day()))
-                .arg(expected.info.receiptCount),
-            QRegularExpression::UseUnicodePropertiesOption);
-        EXPECT_TRUE(label.match(v->restoreButton()->text()).hasMatch())
-            << v->restoreButton()->text().toStdString();
+        // 1:00 PM (5 receipts)".
+        EXPECT_TRUE(isDatedLabel(v->restoreButton()->text(), QStringLiteral("Restore Backup of "),
+                                 expected.info.createdAt.toDateTime().date().day(),
+                                 QStringLiteral(" (%1 receipts)").arg(expected.info.receiptCount)));
         EXPECT_TRUE(v->restoreButton()->isDefault());
         QTest::mouseClick(v->restoreButton(), Qt::LeftButton);
         EXPECT_EQ(restored_, QStringList{*c.suggested});
@@ -223,14 +235,9 @@
         // Fatal, because the loop uses the index of an action to read c.entries.
         ASSERT_EQ(actions.size(), c.entries.size());
         for (int i = 0; i < actions.size(); ++i) {
-            // Both placeholders are filled by one arg() call, so nothing inside the inserted texts
-            // can be taken for a placeholder. The rest of the label is escaped to be matched
-            // literally.
-            const QRegularExpression label(
-                QStringLiteral("^%1%2$").arg(datePattern(c.entries[i].first),
-                                             QRegularExpression::escape(c.entries[i].second)),
-                QRegularExpression::UseUnicodePropertiesOption);
-            EXPECT_TRUE(label.match(actions[i]->text()).hasMatch()) << actions[i]->text().toStdString();
+            // A menu entry starts with its date, so there is no text before it.
+            EXPECT_TRUE(isDatedLabel(actions[i]->text(), QString(), c.entries[i].first,
+                                     c.entries[i].second));
             actions[i]->trigger();
         }
         EXPECT_EQ(restored_, c.paths);
@@ -301,7 +308,8 @@
     const QStringList buttons = testsupport::visibleButtonTexts(*v);
     // Fatal, because both buttons are read by index next.
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_TRUE(buttons[0].startsWith(QStringLiteral("Restore Backup of ")));
+    EXPECT_TRUE(isDatedLabel(buttons[0], QStringLiteral("Restore Backup of "), 20,
+                             QStringLiteral(" (5 receipts)")));
     EXPECT_EQ(buttons[1], QStringLiteral("Other Backups"));
 
     // A maker without a reveal action gets no button either.
